The player tests check most of what is drawn over the picture only against the player's clock, give or take 100 ms, so text that lags the frame beneath it by a little can pass. Several promises of the player's interface are also unchecked: subtitles turned off must stay away through seeks, edits and playback, the source must be asked for each frame shown, a span that does not reach past its start must only go there, and a seek, play, pause or second span must drop a pending pause. Please cover these with the real player, since a regression there would go unnoticed.

The tests drive the real QtMediaPlayer, and what they check about the drawn text is softer than what the interface promises. SubtitleSource is asked with the position of a frame, and the player promises that the text changes with the picture. The loop over log.paints, however, compares each painted text with entries.at(p.clock - 100) and entries.at(p.clock + 100), and accepts either one. That says the text is roughly right for the clock. It does not say that the text belongs to the frame it is painted over.

An example shows the gap. Entry 1 lasts from 400 to 1200 and entry 2 starts at 1200. Suppose a paint happens at clock 1230 over the frame at 1180, and the text painted is "Second". The present condition looks up 1130, which gives the first entry, and 1330, which gives "Second", so the paint is accepted. If the text is looked up at p.frame instead, 1180 gives "First line / second line", and the same paint is reported as wrong.

I keep the clock comparison, because it checks something different: that the picture itself keeps up with the player. The comparison by frame goes beside it, with no tolerance. Painted already records the frame position, so no new measurement is needed. The exact comparison should be safe, because QtMediaPlayer describes a new frame as shown with the subtitles for its position, and the event filter reads the frame position and the subtitles together.

The comparison is useful in more than one test, so it becomes a free function, mismatches, that takes the paints and a function giving the expected text for a frame. It returns one line per wrong paint, with the frame, the text painted and the text expected. A failure on a build machine then says which frames were wrong, which a bare boolean would not.

The next gap is the off switch. Turning subtitles off and on again at one paused frame does not show that they stay off when something else happens. A seek, a refresh after an entry changes and ordinary playback each give the player a reason to ask again, and any of them could bring the text back. The new test does all three while subtitles are off. It requires every paint from that moment on to carry the text of an empty Subtitles value.

The same test then pauses, seeks to 1800 and turns the subtitles on. By then entry 2 reads "Changed", so the expected text is "Third / Changed". This pins down two things at once: the text appears while the player is paused, and it comes from the entries as they are now, not from an answer kept from before they were hidden.

The window needs its own version of this case, because its refresh runs after each user event and could also bring hidden text back. In the test of the window, the menu item is toggled and "Changed / Two" is expected again, but nothing is stored in between. I add a second round in which entry 3 is stored as "Later" while the drawing is off. The player must stay empty until the item is triggered again, and then give "Later / Two". I reuse entry 3 because the test already stores it without a prompt.

The source's side of the contract can be observed directly if Entries remembers the positions it is asked for. After a refresh while paused, the last of them must equal framePosition(). After playing on, every painted frame must be among them. I do not count the calls, because the interface does not promise exactly one call per frame, and a test should not fix a number that the player is free to change.

Taking the source away belongs in the same test. The interface says that an empty source draws nothing, so after a refresh and another seek the subtitles must be empty and the old source must not have been asked. I call refreshSubtitles after each change of source, because the interface names that call as the moment the player asks again, while it does not say that setting the source redraws a paused picture. The test therefore does not depend on a detail that is not promised.

For playSpan, the interface says that a span that does not reach past from only goes there, paused. Two inputs cover this: 1200 to 1200, asked while the video plays, and 2400 to 1600, asked while it is paused. If the player treated them as ordinary spans, it would start playing, and the picture would probably run on past the start. The test waits for the frame within 100 ms of from, waits another 300 ms, and checks that the player is still paused and the frame still near.

The last gap is what cancels a pending pause. The user's pause and play through the player's button are covered, but a seek is not, nor is play() called while the span is already playing. I run three moves against the same span of 400 to 1200: a seek to 0.6 seconds, play(), and pause() followed by play(). Each must get the picture to 1500 or later with the player still playing. If the pause survived, the player would stop near 1200 and the wait would time out.

These rounds share one player, which brings a trap. After the first round the frame shown is already past 1500, so the next wait would succeed at once without proving anything. Each round therefore starts by pausing and seeking to 0, and only then asks for the span. The case of a second span replacing the first starts the same way: 800 to 2000 is asked for right after 400 to 1200, and pausedAt must find the player at 2000, which rules out the earlier end.

Pausing, seeking and waiting for the frame is already written out in both overlay tests, and the new tests need it many more times. I gather it into small helpers that return whether the wait succeeded, so that callers put them inside QVERIFY. A void helper using QTRY_VERIFY would return only from itself, and the test would run on after a failure. The limits stay as they are: 100 ms around the position and 5 seconds of waiting. The existing seeks to 1000, 1700 and the three positions of the window test keep their meaning.

The three overlapping entries move into Entries as well, since three tests now rely on the same times. I choose positions well inside the entries, 800, 1400 and 1800, so that a frame up to 100 ms away still falls in the same entry or overlap. The remaining risk is the time these tests take, as they play a few seconds of real video. That seems acceptable to me, because these promises concern actual frames, and a scripted player cannot prove them for the Qt one.

@@ -2,9 +2,10 @@
 // "Open...", plays offscreen without an audio device at its own size, seeks, and its
 // position is captured into the time fields by the panel's buttons; a video larger than the
 // player is scaled down to it. Entries drawn over the picture follow it as it plays, is
-// paused and sought; a span played pauses at its end. The window hands the player its own
-// entries, redraws them when it stores a change, and has them turned off and one played from
-// its menus.
+// paused and sought, and stay away while they are turned off or have no source; a span
+// played pauses at its end unless the player is moved first. The window hands the player its
+// own entries, redraws them when it stores a change, and has them turned off and one played
+// from its menus.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -83,8 +84,19 @@
     writeTimes(e, start, end, 1);
     e.EntryText = text;
   }
+  // Three entries in the first seconds, the second and third both on screen from 1600 to 2000.
+  void putThree() {
+    put(1, 400, 1200, "<i>First</i> line\r\nsecond line");
+    put(2, 1200, 2000, "<font color=yellow>Second</font>");
+    put(3, 1600, 2400, "<b>Third</b>");
+  }
+  // The positions the source was asked for, in order.
+  std::vector<std::int64_t> asked;
   SubtitleSource source() {
-    return [this](std::int64_t position) { return subtitles.at(position); };
+    return [this](std::int64_t position) {
+      asked.push_back(position);
+      return subtitles.at(position);
+    };
   }
   // What the player should draw at a position, as text.
   std::string at(std::int64_t position) {
@@ -125,6 +137,21 @@
  private:
   QtMediaPlayer& player_;
 };
+
+// The paints whose text is not what expected gives for their frame, one a line; empty when
+// they all agree.
+QString mismatches(const std::vector<Painted>& paints,
+                   const std::function<std::string(std::int64_t)>& expected) {
+  QStringList wrong;
+  for (const Painted& p : paints) {
+    const std::string text = expected(p.frame);
+    if (p.text == text) continue;
+    wrong << QStringLiteral("frame %1: \"%2\", not \"%3\"")
+                 .arg(p.frame)
+                 .arg(QString::fromStdString(p.text), QString::fromStdString(text));
+  }
+  return wrong.join(u'\n');
+}
 
 // Where two pictures of one size differ, and the mean row of the differing pixels that are
 // yellow or white in the first (each channel within 40), -1 for none.
@@ -201,9 +228,7 @@
     if (!openAndPlay(panel, QStringLiteral(OBREL_TEST_VIDEO))) return;
     QtMediaPlayer& player = panel.player;
     Entries entries;
-    entries.put(1, 400, 1200, "<i>First</i> line\r\nsecond line");
-    entries.put(2, 1200, 2000, "<font color=yellow>Second</font>");
-    entries.put(3, 1600, 2400, "<b>Third</b>");
+    entries.putThree();
     player.setSubtitleSource(entries.source());
     QWidget* picture = pictureOf(panel);
     PaintLog log(player, picture);
@@ -221,18 +246,19 @@
       }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    // Against the frame it is painted over, the text has no leeway at all.
+    const QString strayed =
+        mismatches(log.paints, [&](std::int64_t frame) { return entries.at(frame); });
+    QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
     for (const char* text : {"First line / second line", "Second", "Third / Second", "Third"}) {
       QVERIFY2(seen.contains(QString::fromUtf8(text)), text);
     }
 
     // Paused and sought, the text follows the picture at once.
-    player.pause();
-    QTRY_VERIFY(!player.playing());
-    player.setPosition(1.0);
-    QTRY_VERIFY_WITH_TIMEOUT(std::abs(player.framePosition() - 1000) <= 100, 5000);
+    QVERIFY(pausedNow(player));
+    QVERIFY(sought(player, 1000));
     QCOMPARE(screenText(player.subtitles()), "First line / second line");
-    player.setPosition(1.7);
-    QTRY_VERIFY_WITH_TIMEOUT(std::abs(player.framePosition() - 1700) <= 100, 5000);
+    QVERIFY(sought(player, 1700));
     QCOMPARE(screenText(player.subtitles()), "Third / Second");
 
     // Drawn over the picture's lower part alone, the lower entry (yellow) below the higher.
@@ -250,6 +276,88 @@
     player.refreshSubtitles();
     QCOMPARE(screenText(player.subtitles()), "Changed / Second");
     QTRY_COMPARE(log.paints.back().text, std::string("Changed / Second"));
+  }
+
+  void subtitlesTurnedOffStayAwayUntilTurnedOnAgain() {
+    Panel panel;
+    if (!openAndPlay(panel, QStringLiteral(OBREL_TEST_VIDEO))) return;
+    QtMediaPlayer& player = panel.player;
+    Entries entries;
+    entries.putThree();
+    player.setSubtitleSource(entries.source());
+    PaintLog log(player, pictureOf(panel));
+    QVERIFY(pausedNow(player));
+    QVERIFY(sought(player, 800));
+    QCOMPARE(screenText(player.subtitles()), "First line / second line");
+
+    // Turned off, neither a seek nor a change of the entries brings them back.
+    player.setSubtitlesShown(false);
+    QVERIFY(!player.subtitlesShown());
+    const std::size_t mark = log.paints.size();
+    QVERIFY(sought(player, 1400));
+    QVERIFY(player.subtitles().empty());
+    entries.put(2, 1200, 2000, "Changed");
+    player.refreshSubtitles();
+    QVERIFY(player.subtitles().empty());
+
+    // Nor does playing through all three: every paint is of the bare picture.
+    QVERIFY(sought(player, 0));
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(player.framePosition() >= 2600, 10000);
+    QVERIFY(log.paints.size() > mark);
+    const QString drawn =
+        mismatches(log.since(mark), [](std::int64_t) { return screenText(Subtitles{}); });
+    QVERIFY2(drawn.isEmpty(), qPrintable(drawn));
+
+    // Turned on while paused, the entries show at once, as they are by now.
+    QVERIFY(pausedNow(player));
+    QVERIFY(sought(player, 1800));
+    player.setSubtitlesShown(true);
+    QVERIFY(player.subtitlesShown());
+    QCOMPARE(screenText(player.subtitles()), "Third / Changed");
+    QTRY_COMPARE(log.paints.back().text, std::string("Third / Changed"));
+  }
+
+  void theSourceIsAskedForEachFrameShown() {
+    Panel panel;
+    if (!openAndPlay(panel, QStringLiteral(OBREL_TEST_VIDEO))) return;
+    QtMediaPlayer& player = panel.player;
+    Entries entries;
+    entries.putThree();
+    player.setSubtitleSource(entries.source());
+    PaintLog log(player, pictureOf(panel));
+    QVERIFY(pausedNow(player));
+    QVERIFY(sought(player, 1000));
+
+    // Refreshed while paused, it is asked for the frame that stands there.
+    entries.asked.clear();
+    player.refreshSubtitles();
+    QVERIFY(!entries.asked.empty());
+    QCOMPARE(entries.asked.back(), player.framePosition());
+
+    // Played on, it is asked for every frame that is painted.
+    const std::size_t mark = log.paints.size();
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(player.framePosition() >= 2000, 5000);
+    QVERIFY(pausedNow(player));
+    const QSet<std::int64_t> asked(entries.asked.begin(), entries.asked.end());
+    const std::vector<Painted> played = log.since(mark);
+    QVERIFY(!played.empty());
+    for (const Painted& p : played) {
+      QVERIFY2(asked.contains(p.frame), qPrintable(QString::number(p.frame)));
+    }
+
+    // Taken away, it is asked no more and nothing is drawn; given back, it is drawn again.
+    player.setSubtitleSource(SubtitleSource{});
+    player.refreshSubtitles();
+    QVERIFY(player.subtitles().empty());
+    entries.asked.clear();
+    QVERIFY(sought(player, 1800));
+    QVERIFY(entries.asked.empty());
+    QVERIFY(player.subtitles().empty());
+    player.setSubtitleSource(entries.source());
+    player.refreshSubtitles();
+    QCOMPARE(screenText(player.subtitles()), "Third / Second");
   }
 
   void aSpanPlaysFromItsStartAndPausesAtItsEnd() {
@@ -285,6 +393,53 @@
     QVERIFY(player.playing());
   }
 
+  void aSpanThatDoesNotReachPastItsStartOnlyGoesThere() {
+    Panel panel;
+    if (!openAndPlay(panel, QStringLiteral(OBREL_TEST_VIDEO))) return;
+    QtMediaPlayer& player = panel.player;
+    // An empty span asked for while the video plays, then a backward one while it is paused.
+    for (const auto& [from, to] :
+         {std::pair<std::int64_t, std::int64_t>{1200, 1200}, {2400, 1600}}) {
+      player.playSpan(from, to);
+      QVERIFY(reached(player, from));
+      QTRY_VERIFY(!player.playing());
+      QTest::qWait(300);
+      QVERIFY(!player.playing());
+      QVERIFY2(std::abs(player.framePosition() - from) <= 100,
+               qPrintable(QString::number(player.framePosition())));
+    }
+  }
+
+  void aSeekPlayPauseOrAnotherSpanDropsTheSpansPause() {
+    Panel panel;
+    if (!openAndPlay(panel, QStringLiteral(OBREL_TEST_VIDEO))) return;
+    QtMediaPlayer& player = panel.player;
+    const std::vector<std::pair<const char*, std::function<void()>>> moves = {
+        {"a seek", [&] { player.setPosition(0.6); }},
+        {"play", [&] { player.play(); }},
+        {"pause, then play",
+         [&] {
+           player.pause();
+           player.play();
+         }},
+    };
+    // Each from the start of the video, so that a frame past the span's end is a new one.
+    for (const auto& [name, act] : moves) {
+      QVERIFY2(pausedNow(player) && sought(player, 0), name);
+      player.playSpan(400, 1200);
+      act();
+      QVERIFY2(QTest::qWaitFor([&] { return player.framePosition() >= 1500; }, 5000), name);
+      QVERIFY2(player.playing(), name);
+    }
+
+    // A second span takes the place of the first: it pauses at its own end alone.
+    QVERIFY(pausedNow(player) && sought(player, 0));
+    player.playSpan(400, 1200);
+    player.playSpan(800, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!player.playing(), 10000);
+    pausedAt(player, 2000);
+  }
+
   void theWindowDrawsItsStoredEntriesAndPlaysOne() {
     Panel panel;
     panel.files.files()["/three.srt"] =
@@ -297,12 +452,10 @@
     PaintLog log(player, pictureOf(panel));
 
     // Paused and sought as with the slider: the text of the frame shown, 100 ms either way.
-    player.pause();
-    QTRY_VERIFY(!player.playing());
+    QVERIFY(pausedNow(player));
     for (const auto& [at, text] :
          {std::pair<std::int64_t, const char*>{800, "One"}, {1400, "Two"}, {1800, "Three / Two"}}) {
-      player.setPosition(static_cast<double>(at) / 1000);
-      QTRY_VERIFY_WITH_TIMEOUT(std::abs(player.framePosition() - at) <= 100, 5000);
+      QVERIFY(sought(player, at));
       QCOMPARE(screenText(player.subtitles()), text);
     }
 
@@ -323,6 +476,19 @@
     QVERIFY(player.subtitles().empty());
     shown->trigger();
     QCOMPARE(screenText(player.subtitles()), "Changed / Two");
+
+    // A change stored while the drawing is off shows only once it is on again.
+    shown->trigger();
+    QVERIFY(!player.subtitlesShown());
+    panel.event([&] {
+      panel.form.setIndexBox("3");
+      panel.form.Text9.setText("Later");
+      panel.form.Command3_Click();
+    });
+    QVERIFY(player.subtitles().empty());
+    shown->trigger();
+    QVERIFY(player.subtitlesShown());
+    QCOMPARE(screenText(player.subtitles()), "Later / Two");
 
     // F9 plays the current entry from its start and pauses at its end.
     panel.event([&] { panel.form.setIndexBox("2"); });
@@ -339,6 +505,23 @@
  private:
   static QWidget* pictureOf(Panel& panel) {
     return panel.view->widget("WMP")->findChild<QWidget*>(QStringLiteral("video"));
+  }
+
+  // Pauses the player as the user does; whether it came to a pause.
+  static bool pausedNow(QtMediaPlayer& player) {
+    player.pause();
+    return QTest::qWaitFor([&] { return !player.playing(); }, 5000);
+  }
+
+  // Waits for the frame at a position (milliseconds), give or take 100 ms; whether it came.
+  static bool reached(const QtMediaPlayer& player, std::int64_t at) {
+    return QTest::qWaitFor([&] { return std::abs(player.framePosition() - at) <= 100; }, 5000);
+  }
+
+  // Seeks as the slider does and waits for the frame there; whether it came.
+  static bool sought(QtMediaPlayer& player, std::int64_t at) {
+    player.setPosition(static_cast<double>(at) / 1000);
+    return reached(player, at);
   }
 
   // Paused within a frame (40 ms) or two of end, and it stays. The pause is asked for at the
